The helper that runs the program for these tests promises to run it for at most 10 seconds and to report -1 when it does not end in time. That only holds while one of its outputs is still open. A program that closes both outputs and keeps running is waited for without any limit, so a hang there stalls the whole test run instead of failing one test. A failed wait is also reported as exit status 0, which looks like success. The time limit should cover the whole run, and a failed wait should show up as a failure.

RunProgramAt promises, in its own comment, to run the program for at most 10 seconds, and Outcome documents -1 as the status of a program that did not end in time. The code keeps that promise only in part. It computes a deadline, kills the child if open_ends is still above 0 afterwards, and then calls waitpid with 0 as its options, which blocks for as long as the child lives.

The cause is that the end of the output is taken for the end of the program. open_ends starts at 2 and presumably drops by one as each pipe reaches end of file. A process may close or redirect both outputs and keep running, as a program going into the background does. Then open_ends is 0, the SIGKILL branch is skipped, and nothing bounds the wait that follows.

A concrete input is /bin/sh running a script that prints a word, redirects both outputs to /dev/null and then execs sleep 60. Under the present lines both pipes close almost at once, waitpid blocks for about a minute, and the status comes back as 0 because sleep ends normally. So the run overshoots its limit and is reported as a success as well. If the program never ended, the call would never return, and the test that is meant to catch a hang would itself hang.

There is a second weakness in the same statements. The result of waitpid is ignored, and wait_status is initialised to 0. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the test process, wait_status keeps its 0, WIFEXITED is true for it, and WEXITSTATUS gives 0. A failed wait therefore reads as a clean exit. Both faults have the same remedy, namely a wait that knows the deadline and looks at what waitpid returns, so I treat them together.

I put that wait into a small function, ReapBy, which takes the pid and the deadline that RunProgramAt already has. It asks waitpid with WNOHANG, and while the child is still running it pauses for 5 milliseconds and asks again. Once the deadline has passed it sends SIGKILL and switches to a blocking waitpid, which is safe because the child cannot ignore that signal. A child killed this way gives -1, so the caller sees the status that is documented for a late program, not 137.

The order inside the loop matters. waitpid is asked before the clock is read, so a child that has already ended is reaped with its true status even if the deadline passes at that moment. EINTR simply leads to another turn of the loop. Any other error adds a test failure and returns -1, in the same manner as the helper reports a pipe that cannot be made.

I consider two alternatives. Setting an alarm around the blocking waitpid would need a signal handler for the whole test process, which is a lot of global state for one helper. A pidfd could be polled without a sleep, but it depends on the kernel and C library in use. A short pause costs at most a few milliseconds per run, since a program normally exits right after its outputs close, and poll is already available here to do the pausing.

The case where an output is still open keeps its present behaviour. RunProgramAt sends SIGKILL itself, ReapBy only collects the child, and outcome.status is assigned only when open_ends is 0, so it stays at its initial -1. If the deadline has passed by then, ReapBy may send SIGKILL a second time. That is harmless, because the child has not been reaped yet and its pid cannot belong to another process.

To pin the limit in a test without spending ten seconds on it, the limit has to be something a caller can choose. I make it a last parameter of RunProgramAt with a default of ten seconds, so existing calls compile unchanged and get the same allowance. The comment above the function then has to speak of the limit and not of a fixed figure, and the comment on status has to mention a wait that fails.

The first test runs the shell script described above with a limit of one second. Under the new lines the status is -1, the word printed before the redirection is still in the output, and the call returns long before sleep would end. I compare the elapsed time with 30 seconds and not with something close to one second, because a loaded machine may be slow, while 30 seconds still separates a working limit from a wait for the full 60. The script uses exec for sleep, so the process that is killed is the sleeping one and nothing is left behind.

The second test guards the opposite mistake, which is to treat closed outputs as a reason to give up early. One script redirects its outputs, sleeps for 0.2 seconds and exits with 7, and the helper must still report 7. Another script kills itself with SIGKILL and must give 128 plus that signal, which is 137. This shows that only a kill sent by the helper turns into -1, and that a program that dies from the same signal on its own stays distinguishable.

I leave the failed wait without a test of its own. Provoking it means ignoring SIGCHLD in the test process and then expecting a recorded failure, and that setup would be more fragile than the few lines it checks. The new tests rely on /bin/sh and sleep, including a fractional sleep, which should be a fair assumption on the Linux systems these tests are written for. I place them ahead of the tests of the options, because those depend on the helper telling the truth about how a run ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,16 +25,50 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, 128 + signal when killed, -1 when it did not end in time
+    // Exit status, 128 + signal when killed, -1 when it did not end in time (and was killed for
+    // that) or could not be waited for.
+    int status = -1;
     std::string out;
     std::string err;
 };
 
+// Waits for the child until the deadline and reaps it: its exit status, or 128 + the signal that
+// ended it. A child still running at the deadline is killed and gives -1; so does one that cannot
+// be waited for, which is a failure of the test too.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int wait_status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+        if (reaped == pid) {
+            break;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid";
+            return -1;
+        }
+        if (killed) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    if (killed) {
+        return -1;
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // Runs the program with the arguments in a session of its own (no terminal), standard input from
 // /dev/null and both outputs read through pipes (standard output to `stdout_path` instead, when
-// given), for at most 10 seconds.
+// given), for at most `limit`, whether or not it keeps its outputs open.
 Outcome RunProgramAt(const std::string& program, const std::vector<std::string>& arguments,
-                     const char* stdout_path = nullptr) {
+                     const char* stdout_path = nullptr,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     Outcome outcome;
     int out_pipe[2];
     int err_pipe[2];
@@ -74,7 +109,7 @@
         ADD_FAILURE() << "cannot start " << program;
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
     int open_ends = 2;
@@ -108,11 +143,9 @@
     if (open_ends > 0) {
         kill(pid, SIGKILL);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const int status = ReapBy(pid, deadline);
     if (open_ends == 0) {
-        outcome.status =
-            WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        outcome.status = status;
     }
     return outcome;
 }
@@ -174,6 +207,29 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, row.line + "\n" + kUsage + "More / Wi\u0119cej: serwer-echo --help\n");
     }
+}
+
+// The helper's own promise: the limit is for the whole run, not only for its output. A program
+// that lets go of both outputs and goes on running did not end in time.
+TEST(CommandLine, ARunThatOutlivesItsOutputsIsStoppedAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run =
+        RunProgramAt("/bin/sh", {"-c", "echo shown; exec >/dev/null 2>&1; exec sleep 60"}, nullptr,
+                     std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the program, not for the limit";
+}
+
+// A program that ends within the limit keeps its own status, some time after its outputs closed
+// too, and one killed by a signal that the helper did not send is not taken for a late one.
+TEST(CommandLine, ARunThatEndsInTimeKeepsItsStatus) {
+    const Outcome late = RunProgramAt("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 0.2; exit 7"});
+    EXPECT_EQ(late.status, 7);
+    const Outcome killed = RunProgramAt("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 TEST(CommandLine, HelpShowsUsageKeysAndExitStatusesInEnglishAndPolish) {
